The text model benchmark times only appends: 64 MiB arrives in 64 KiB pieces at a fixed width of 700 pixels. Changing the width of a full view lays out the whole text from scratch, which no figure covers, so that work can slow down unnoticed. Please have the benchmark also report how fast 64 MiB of held text is laid out again at another width, for GBK text, ASCII log lines and hex display, and for the first two also eight bytes at a time. The append figures should keep their names and meaning.

At present `appendRate` is the only measurement in this benchmark. Each round creates a fresh `TextModel`, calls `relayout(m, 700)` while the model is still empty, reads the CPU clock, and then appends 64 MiB in pieces of 64 KiB. The one call to `relayout` therefore has no text to work on and falls outside the timed part. Nothing here says what `relayout` costs once the model is full.

That cost matters because it has a different shape from an append. `RowIndex` documents that an append only lays out again from the start of the last row, while `TextModel::relayout` is declared as giving the rows for a new width, from scratch. An append of 64 KiB touches roughly those 64 KiB, but a new width touches everything held. When a user drags the edge of a full receive view, this is probably the work they wait for.

Hex display makes the gap wider. The header gives hex appends a function of their own, `appendedHex`, which lays out a byte at a time from the received bytes. It also says that laying out to the end takes text held as it reads through `RowScan::layoutPlain()` and the rest through `run()`. So the existing hex append figure probably says little about how fast a hex text is laid out at a new width, and I want a separate hex figure rather than assuming that the two move together.

I add `relayoutRate` next to `appendRate`, with the same parameters and the same default form. It fills one model at 700 pixels outside the timed part, and then each round lays the text out at 350 pixels and again at 700. Going to a second width and back has two advantages. Each call really changes the width, so the figure would stay honest even if `relayout` some day skipped a call that repeats the current width. And every round starts from the same state, so one filled model serves all five rounds and the 64 MiB need not be appended again each time.

Both calls are timed, so a round lays out the received bytes twice and the rate has to count them twice. If a round takes 0.1 s of CPU time, 128 MiB in 0.1 s gives 1280 MiB/s. An append round that takes the same 0.1 s still gives 640 MiB/s, because it handles 64 MiB once. For hex the unit stays MiB of received bytes, not of the hex text shown, because `appendRate` already counts that way and the two hex figures should be comparable.

Filling the model is now needed in two places, so I move the append loop into a helper, `receive`, and turn the sizes, widths and round count into constants in the anonymous namespace. The pieces do not change. With a 4 MiB source, the append at offset 5 MiB takes its 64 KiB from offset 1 MiB of the source, both with the present `at % text.size()` and in the helper, and there are still 1024 appends per round. `appendRate` keeps its fresh model per round, its timed span and its check, so its figures mean what they mean today.

A benchmark that measures nothing is worse than none, and `appendRate` guards against that with `qFatal` when fewer than two rows come out. For the new measurement I can ask for more. Rows depend only on the text and the width, so once the layout is back at 700 pixels the row count must equal the count that the appends reached. I check this after every round, outside the timed part. It catches a `relayout` that stops early or that disagrees with the incremental layout. I do not compare the row count at 350 pixels with the one at 700, because how many lines wrap depends on the application font, which this program does not choose.

I considered timing only the step to 350 pixels and going back untimed, or printing one figure per width. The first does half of the work without using it, and the second doubles the number of figures for a distinction that nobody needs yet. I also considered timing edits in the middle of the text, but `replace` takes a `stopRow` and can leave rows pending, so that would measure latency up to a given row rather than throughput. It is a separate question and does not belong in a MiB/s figure.

The figures for the full-speed path have to be taken before `RowIndex::allowSixteens(false)`, since the switch is global and stays off from then on. So three relayout figures go after the hex append figure, and two go at the end with the `_eights` suffix. Hex gets no `_eights` variant, just as it has none among the appends: the switch concerns held text read sixteen bytes at a time, and a hex run has no such text. A reader that looks figures up by name is unaffected, but one that relies on their position would find new lines in the middle of the output.

The run takes longer, because each new figure adds one fill and ten full layouts. The hex one is probably the slowest, as its text is three characters for each byte received. I accept that for a benchmark that is started by hand. The comment at the top describes only appends, so it has to mention the second measurement too. No separate test is needed, since the row count check inside `relayoutRate` pins down the one property that the figure relies on.

@@ -1,6 +1,6 @@
 // The text model alone, without the view around it: received GBK text, and bytes shown as hex,
 // appended in 64 KiB pieces and laid out at a width of 700 pixels, as the receive view does on
-// each chunk.
+// each chunk; then all of it laid out again at half that width and back, as a resize does.
 // Prints MiB/s by the process's CPU time, the best of five rounds, so that a busy machine
 // moves the figure less. The text is laid out once more eight bytes at a time, as on processors
 // without SSE2 (the _eights figures).
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// The bytes a model receives, and how many of them each append brings.
+constexpr qint64 kReceived = 64 * kMiB;
+constexpr qint64 kPiece = 64 * 1024;
+// The width in pixels text is received at, and the one a resize goes to.
+constexpr int kWidth = 700;
+constexpr int kNarrowWidth = kWidth / 2;
+constexpr int kRounds = 5;
 
 // Log lines of ASCII only, 60 to 100 bytes each ending in CR LF.
 QByteArray asciiText()
@@ -49,26 +56,55 @@
     return out;
 }
 
+// Appends kReceived bytes to the model a piece at a time: the text, over and over.
+void receive(
+    TextModel &model, const TextMetrics &m, const QByteArray &text, TextModel::Form form)
+{
+    for (qint64 at = 0; at < kReceived; at += kPiece) {
+        // Received text: the path a receive view takes, whose blocks may be huge pages.
+        model.append(m, QByteArrayView(text).sliced(at % text.size(), kPiece), form);
+    }
+}
+
 // MiB/s of appends of the text, over 64 MiB received, by CPU time: the best of five rounds.
 double appendRate(
     const TextMetrics &m, const QByteArray &text, TextModel::Form form = TextModel::Form::Text)
 {
-    const qint64 total = 64 * kMiB;
-    const qint64 piece = 64 * 1024;
     double best = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         TextModel model;
-        model.relayout(m, 700);
+        model.relayout(m, kWidth);
         const double cpu0 = processCpuSeconds();
-        for (qint64 at = 0; at < total; at += piece) {
-            const qint64 at0 = at % text.size();
-            // Received text: the path a receive view takes, whose blocks may be huge pages.
-            model.append(m, QByteArrayView(text).sliced(at0, piece), form);
-        }
+        receive(model, m, text, form);
         const double cpu = processCpuSeconds() - cpu0;
         if (model.rows().count() < 2 || model.chars().count(model.store()) == 0)
             qFatal("nothing was laid out");
-        best = std::max(best, double(total) / kMiB / cpu);
+        best = std::max(best, double(kReceived) / kMiB / cpu);
+    }
+    return best;
+}
+
+// MiB/s of received bytes laid out again from scratch, by CPU time: the best of five rounds.
+// Each round goes to the narrow width and back, and so lays out all that was received twice.
+double relayoutRate(
+    const TextMetrics &m, const QByteArray &text, TextModel::Form form = TextModel::Form::Text)
+{
+    TextModel model;
+    model.relayout(m, kWidth);
+    receive(model, m, text, form);
+    const int rows = model.rows().count();
+    if (rows < 2)
+        qFatal("nothing was laid out");
+    double best = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const double cpu0 = processCpuSeconds();
+        model.relayout(m, kNarrowWidth);
+        model.relayout(m, kWidth);
+        const double cpu = processCpuSeconds() - cpu0;
+        // Rows depend only on the text and the width: back at it, they are those of the appends.
+        if (model.rows().count() != rows)
+            qFatal("the rows laid out again differ from those of the appends");
+        best = std::max(best, 2 * double(kReceived) / kMiB / cpu);
     }
     return best;
 }
@@ -85,10 +121,20 @@
         QStringLiteral("MiB/s"));
     printFigure(QStringLiteral("model_hex_append_64MiB"),
         appendRate(m, randomBytes(), TextModel::Form::Hex), QStringLiteral("MiB/s"));
+    printFigure(QStringLiteral("model_text_relayout_64MiB"), relayoutRate(m, gbkText()),
+        QStringLiteral("MiB/s"));
+    printFigure(QStringLiteral("model_ascii_relayout_64MiB"), relayoutRate(m, asciiText()),
+        QStringLiteral("MiB/s"));
+    printFigure(QStringLiteral("model_hex_relayout_64MiB"),
+        relayoutRate(m, randomBytes(), TextModel::Form::Hex), QStringLiteral("MiB/s"));
     RowIndex::allowSixteens(false);
     printFigure(QStringLiteral("model_text_append_64MiB_eights"), appendRate(m, gbkText()),
         QStringLiteral("MiB/s"));
     printFigure(QStringLiteral("model_ascii_append_64MiB_eights"), appendRate(m, asciiText()),
         QStringLiteral("MiB/s"));
+    printFigure(QStringLiteral("model_text_relayout_64MiB_eights"), relayoutRate(m, gbkText()),
+        QStringLiteral("MiB/s"));
+    printFigure(QStringLiteral("model_ascii_relayout_64MiB_eights"), relayoutRate(m, asciiText()),
+        QStringLiteral("MiB/s"));
     return 0;
 }
